JSON parse errors give only a byte offset, which is hard to locate by eye in a document spread over several lines. When the failure lies past the first line, the message should also give its line and byte column. First-line errors should read as now.

`fail` builds each message from the `what` text and `pos_`, so the only position a reader gets is a byte offset from the start of the text. For a single log line that is enough. However, `json::parse` also takes whole texts, for example in `service_files.cpp` and `repo_set.cpp`, and those probably include indented files that people edit by hand. Finding byte 14 there means counting across line breaks, although the parser holds all of `s_` and could work out the line itself.

I want to derive the line and column inside `fail`, from the text before `pos_`, when an error is actually built. The alternative is a line counter kept up to date in `skipSpace`, but that adds work to every successful parse for something only failures need. Scanning the prefix costs one linear pass per failed parse, which is acceptable. The offset stays where it is in the message and the new detail follows it, so anything that looks for the offset text still finds it.

Take an object whose first line is `{`, second line is `  "a": 1,` and third line starts with `  b`. A failure at the `b` has `pos_` 14, and today the message ends in `at offset 14`. The last newline before it is at offset 11, so the message will end in `at offset 14 (line 3, column 3)`. For `[1,x`, a failure at the `x` ends in `at offset 3` both before and after, because no newline precedes it.

Both numbers count from 1, and the column counts bytes, so a multi-byte character advances it by more than one. Only `\n` starts a new line, which also handles CRLF files. A newline exactly at `pos_` still belongs to the line it ends, since only the bytes before `pos_` are examined. Tests should pin down the three-line example, a failure on the first byte after a newline giving column 1, and a first-line failure whose message carries no suffix even when later lines exist.

@@ -8,6 +8,7 @@
  */
 #include "json/reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,18 @@
  private:
   // Uses pos_ at the moment of failure, so the offset points at where the failing helper stopped.
   Error fail(std::string_view what) const {
-    return Error(ErrorKind::kParse,
-                 "json: " + std::string(what) + " at offset " + std::to_string(pos_));
+    return Error(ErrorKind::kParse, "json: " + std::string(what) + " at offset " +
+                                        std::to_string(pos_) + lineAndColumn());
+  }
+  // Where pos_ lies in a text of several lines, as in " (line 3, column 5)". Empty while pos_ is
+  // on the first line, where the offset alone is enough. Both numbers count from 1, the column in
+  // bytes; a newline at pos_ itself still belongs to the line it ends.
+  std::string lineAndColumn() const {
+    const std::string_view before = s_.substr(0, pos_);
+    const size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return "";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - newline) + ")";
   }
   void skipSpace() {
     while (pos_ < s_.size()) {
